The stand-in dialog test runs the subscribe pop-up's script only on pages that start without a remembered answer. Nothing there checks a later page of the same session, where the visitor has already answered when the delay runs out. That is the everyday case for a returning reader, so please cover it as well, and keep the two existing situations checked exactly as they are now.

The test runs the generated script twice, once with the past end date ignored and once with it in use. In both passes the first noted state has a null stored answer, so the delay always runs out on an empty session storage. The pop-up does meet a stored answer, but only through the direct `openSubscribePopup()` call that follows `closeSubscribePopup(false)` on the same page. The delayed opening itself never runs against an answer left by an earlier page, and that is what a visitor who closed the pop-up and moved on gets.

The need is a third situation: no end date in use, but the answer already stored. A single Boolean loop variable cannot express it, and a second Boolean beside the `if (ended)` branches would need a third branch with another nearly identical expected array. I prefer a small table whose rows carry a name, the two conditions and the state expected when the delay has passed. The final comparison is then written once, and a failure is traced by the name of its row instead of by true or false.

The answer has to be in storage before the delay runs out. I put the `sessionStorage.setItem` statement in front of `steps`, which is the script that notes the first state, so it precedes everything that script does. Another place would be the script that wraps `window.setTimeout`, but it probably runs while the page is still being set up, and I would have to check that storage is ready by then. The steps already read `sessionStorage`, so writing to it there relies on nothing new. The key `popsubscribe` and the value "1" are the ones the test already expects after a close.

With the end date unused and nothing stored, the result is `[[1, "block", null], 1, 1, true, "1"]` today and stays so. With the end date in use it remains `[[0, "none", null], 0, 1, true, "1"]`. The new row expects `[[0, "none", "1"], 0, 1, true, "1"]`: no opening, a hidden element, and an answer that is there from the start. The "1" in the first state matters, because it shows that the pop-up stayed shut with the answer in place and distinguishes this row from the one with the end date.

The explicit call to the closing function still counts one close and returns true even where no dialog opened, as the end date pass already shows. The later opening attempt adds nothing in any row, so the final count must equal the count noted first. I take it from the row's own first entry, which states that rule directly and avoids a second number that could drift. The past date is still stored in all three rows, so the first row also shows that an unused date changes nothing.

@@ -521,14 +521,29 @@
 var result = closeSubscribePopup(false);
 openSubscribePopup();
 return [first, opened, closed, result, sessionStorage.getItem('popsubscribe')];)JS"_s;
-    // Both passes store the same past date and differ only in whether it is used, so a different
-    // result can come only from that flag.
-    for (const bool ended : {false, true}) {
-        SCOPED_TRACE(ended);
+    // Every row stores the same past date. The second and the third differ from the first in one
+    // flag each, so a different result can come only from that flag.
+    const struct
+    {
+        const char *what;
+        // Whether the past end date is used.
+        bool ended;
+        // Whether the session holds the answer before the delay passes, as on a later page of the
+        // same visit.
+        bool answered;
+        // The state once the delay has passed: openings, the element's display, stored answer.
+        QJsonArray first;
+    } cases[] = {
+        {"first page", false, false, QJsonArray({1, u"block"_s, QJsonValue()})},
+        {"after the end date", true, false, QJsonArray({0, u"none"_s, QJsonValue()})},
+        {"answered on an earlier page", false, true, QJsonArray({0, u"none"_s, u"1"_s})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         start(u"preview"_s);
         popup(u"trig_mode"_s, u"delay"_s);
         popup(u"trig_secs"_s, u"1"_s);
-        site->SetSubscribeUseEndDate(ended);
+        site->SetSubscribeUseEndDate(c.ended);
         TDateTime past = 0;
         ASSERT_TRUE(TryEncodeDate(2020, 1, 1, past));
         site->SetSubscribeEndDate(past);
@@ -545,20 +560,15 @@
 window.setTimeout = function (fn, ms) {
   return testTimeout(typeof fn === "string" ? function () { window.eval(fn); } : fn, ms);
 };)JS"_s,
-                    steps);
+                    // An earlier page's answer has to be there before the steps let time pass.
+                    (c.answered ? u"sessionStorage.setItem('popsubscribe', '1');"_s : QString()) +
+                        steps);
         ASSERT_TRUE(r.ran) << r.error.toStdString();
         EXPECT_EQ(r.errors, QStringList());
-        if (ended) {
-            // After the end date nothing opens and the element stays hidden, but the explicit call
-            // to the closing function still counts one close, stores "1" and returns true.
-            EXPECT_EQ(r.result.toArray(),
-                      QJsonArray({QJsonArray({0, u"none"_s, QJsonValue()}), 0, 1, true, u"1"_s}));
-        } else {
-            // One opening in total: the first entry was noted before closing, when nothing was
-            // stored yet, and the second attempt added none.
-            EXPECT_EQ(r.result.toArray(),
-                      QJsonArray({QJsonArray({1, u"block"_s, QJsonValue()}), 1, 1, true, u"1"_s}));
-        }
+        // The second attempt adds no opening, so the total is the count noted first. The explicit
+        // call to the closing function counts one close, stores "1" and returns true in each row,
+        // even where nothing opened.
+        EXPECT_EQ(r.result.toArray(), QJsonArray({c.first, c.first.at(0), 1, true, u"1"_s}));
     }
 }
 
